The tests do not pin down what run_tool reports when another thread ends a run that is still being waited for, although on_start hands the run out for this purpose. Cover it for each verdict, so that an ended run cannot pass as a success.

A run is handed out through on_start so that another thread can end it while the starting thread waits. The check just above the new test only says that a failing taker's own error is reported and that the held process is no longer running. It does not say what the caller of run_tool gets when someone else ends the run. If that came back as an ordinary return, a cancelled job would look finished, so the outcome needs its own test.

The header settles the expected result. A child ended by terminate() reports -9 on POSIX and 1 on Windows, so its exit status is non-zero on both. A failed run that leaves no text gives `failure` as its reason. With both output streams empty, all three verdicts must therefore report "Falha.", including exit_status_reason_from_output, which finds no standard output to use. I loop over the verdicts because each has its own rule for judging the end of a run.

I start the ending thread from on_start with std::async, which needs the `<future>` header. Calling terminate() directly inside on_start would be shorter, but the run would then always end before the wait begins. A pause of 50 ms makes it likely that the waiting has started, and the expected text is the same if it has not. The task copies the shared pointer, so the process object outlives the call. The future is declared inside the loop, so its destructor joins the task before the next verdict starts.

The stand-in tool is set to sleep for 10000 ms and then exit with status 0. If terminate() works, the error is "Falha." shortly after the pause. If it had no effect, the tool would end by itself with status 0 and no message, error_of would return "", and the comparison would fail after about ten seconds instead of hanging. Status 0 matters here, because with status 1 the test would see "Falha." even if the run had never been ended.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -100,6 +101,27 @@
   EXPECT_FALSE(held->running());
 }
 
+// Ended by another thread, a run fails however it is judged. Left alone, the
+// tool would end with status 0 and no message, which is a success.
+TEST(RunTool, ARunEndedFromAnotherThreadFails) {
+  ScopedEnv out("QM_FAKE_OUT", ""), err("QM_FAKE_ERR", ""), code("QM_FAKE_EXIT", "0"),
+      sleep("QM_FAKE_SLEEP_MS", "10000");
+  for (const Verdict verdict : {Verdict::message_fails, Verdict::exit_status,
+                                Verdict::exit_status_reason_from_output}) {
+    SCOPED_TRACE(static_cast<int>(verdict));
+    std::future<void> ended;
+    const auto end_soon = [&](const std::shared_ptr<platform::ChildProcess>& run) {
+      ended = std::async(std::launch::async, [run] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        run->terminate();
+      });
+    };
+    const ToolRun run{.command = {test::fake_tool_path()}, .failure = "Falha.",
+                      .on_start = end_soon, .verdict = verdict};
+    EXPECT_EQ(test::error_of([&] { run_tool(run); }), "Falha.");
+  }
+}
+
 TEST(RunTool, AToolThatCannotStartFails) {
   test::TempDir dir;
   EXPECT_NE(test::error_of([&] {
